The comments on the main window's table set rules that its code does not enforce. Rows of one group must stay together, in the order of the menu and picture group lists, and the menu list must name the groups in use. A misplaced row, an unlisted group or a caption left without rows still compiles, and so does a second-site row that is always visible. Please make the build fail in each of these four cases, with a message saying which rule is broken. The entries, captions and their order must stay as they are for callers.

The main window is described by three constants: kEntries holds the rows, while kMenus and kPictureGroups hold the captions in order. They are tied together only by string values and by comments. The comment on kEntries says that rows of one group must stay together in the sequence of the two lists, and the comment on kMenus says that it has to name each group the menu rows use. Both are instructions to the next person who touches the table, and the compiler knows nothing of them.

The cause is that a group is a plain std::string_view. menu() takes any text as its group, so a row whose group is not in kMenus is a perfectly valid MenuEntry. The main form walks MenuCaptions() and MainWindowEntries() separately and has to match them, so such a row probably ends up without a menu to live in, or worse. The header also promises that the entries come in the order of the menu bar, then the pictures group by group, and a row pasted into the wrong block breaks that promise silently.

The second site's menu has a similar gap. satellite() exists so that group and visibility are set together, and its comment says that a row made there cannot miss its condition. That is true, but a row for the same menu can also be made with menu(kSatellite, ...), which gives it Shown::Always. An entry meant for the second site would then count as visible on a seat where that site is not enabled.

All of this data is constexpr, so I can check it where it stands. I prefer static_assert to a unit test because the mistake is then reported while the row is being written, with a message that names the rule. menu_test already reads both caption lists and probably compares some of this, but it speaks only when somebody runs it. A runtime check inside MainWindowEntries() would be worse still, because it would cost something on each call and would need a way to fail in front of the user.

Another way would be to nest the rows inside their groups, so that a wrong order could not be written at all. That would change the shape of the data behind MainWindowEntries(), which hands out one flat span that the main form and several tests iterate. Replacing the group text with an enumerator has the same trouble, since MenuEntry is declared in the header. Checking the existing shape leaves each caller alone.

The core is a function, groupPosition, that turns a row into its place in the window. Menu groups count from 0 in the order of kMenus, and picture groups continue after them. With 11 menu captions and 4 picture groups, the valid positions are 0 to 14, and 15, held in kNoGroup, means that the list for the row's place does not name its group. Because the lookup goes by Place, a picture row that carries a menu caption by mistake is also treated as unlisted. Numbering both lists in one sequence means that a single sort check covers the menus, the pictures and the rule that pictures come last.

Two rows show the effect. "BackUp Procedures" has group kFile and gets position 0, while the last picture, "Print Pos Shift", has group kShiftPictures and gets 11 plus 3, which is 14. If somebody adds another kFile row after "Print Pos Shift", the present code compiles and returns it as the last entry. With the check, the positions run from 14 back to 0, std::ranges::is_sorted returns false, and the build stops with the message about order. Likewise, menu(kShiftPictures, ...) compiles today, but its position would be 15 and the first check would refuse it.

Sorting alone does not notice a caption that has lost its last row, because a skipped position is still in ascending order. I therefore check separately that each caption in kMenus has a menu row and each one in kPictureGroups has a picture row. For the second site, I require only that a row in kSatellite has Shown::SatelliteOnly, and not the reverse. A future row elsewhere might reasonably depend on the same condition, and no comment forbids that. This check also catches notOnSlave() wrapped around satellite(), since that wrapper replaces the visibility.

The evaluation has to stay cheap, since compilers limit the work in a constant expression. Each check is a short pass over the rows or the captions, with at most a lookup in a list of 11 for each row or a search through the 83 rows for each caption, so I expect it to stay well below the usual limits. The new needs are <algorithm> for the range algorithms and <cstddef> for std::size_t. The tests already use std::ranges::find, so the language level is sufficient.

No rows, captions or returned spans change, so existing tests should see the same values as before. The static_asserts are themselves the regression test: a successful build proves that the current table obeys the four rules. To confirm that they bite, it is enough to break each rule temporarily and look for the matching message. The comments on satellite(), kEntries and kMenus should mention the checks, so that a reader knows that the rules are enforced and where to look when a build stops.

@@ -4,11 +4,14 @@
  * visibility rule, a feature lock or a shortcut. The opener registry uses an entry's action to
  * find its window step and its feature to ask for the master password, so changing a row here
  * changes what runs and what is locked. The table is constexpr over string literals, so the
- * returned spans and views stay valid for the whole run.
+ * returned spans and views stay valid for the whole run. Checks after the table stop the build
+ * when its rows and the caption lists disagree.
  */
 #include "backoffice/core/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qem::backoffice::core {
 
@@ -47,7 +50,8 @@
     return {Place::Menu, group, caption, action, hint, {}, Shown::Always, {}};
 }
 
-// Fixes group and visibility together, so a row made here cannot miss its condition.
+// Fixes group and visibility together, so a row made here cannot miss its condition. A row put in
+// this menu through menu() would miss it, and a check after the table refuses that.
 constexpr MenuEntry satellite(std::string_view caption, Action action)
 {
     return {Place::Menu, kSatellite, caption, action, {}, {}, Shown::SatelliteOnly, {}};
@@ -85,9 +89,10 @@
 }
 
 // The array's size is deduced, so adding a row needs no count, but rows of one group must stay
-// together, in the sequence of kMenus and kPictureGroups. Rows sharing an action run the same
-// opener: Printer Setup stands under both File and Setup. Visibility is per row: on a slave the
-// Shift Recon picture is hidden while the menu's Recon Shift stays shown.
+// together, in the sequence of kMenus and kPictureGroups; the checks below stop the build when
+// they do not. Rows sharing an action run the same opener: Printer Setup stands under both File
+// and Setup. Visibility is per row: on a slave the Shift Recon picture is hidden while the menu's
+// Recon Shift stays shown.
 constexpr std::array kEntries{
     menu(kFile, "BackUp Procedures", Action::BackUp),
     menu(kFile, "&Printer Setup", Action::PrinterSetup),
@@ -190,12 +195,51 @@
     picture(kShiftPictures, "Print Pos Shift", Action::PrintPosShift),
 };
 
-// Has to name each group the menu rows use, in the table's order. The satellite caption is listed
-// even when its entries are hidden.
+// Has to name each group the menu rows use, in the table's order, and no group without rows; the
+// checks below compare the two. The satellite caption is listed even when its entries are hidden.
 constexpr std::array kMenus{kFile,      kStock, kManagement,       kTanks,     kAttendants, kDebtor,
                             kCreditors, kSetup, kShiftInformation, kSatellite, kHelp};
 
 constexpr std::array kPictureGroups{kStockPictures, kDebtorPictures, kManagementPictures, kShiftPictures};
+
+// One past the last valid group position: the list for the row's place does not name its group.
+constexpr std::size_t kNoGroup = kMenus.size() + kPictureGroups.size();
+
+// Where the row's group stands in the window: the menus from 0, then the picture groups.
+constexpr std::size_t groupPosition(const MenuEntry& entry)
+{
+    std::span<const std::string_view> groups = kMenus;
+    std::size_t first = 0;
+    if (entry.place == Place::Picture) {
+        groups = kPictureGroups;
+        first = kMenus.size();
+    }
+    const auto found = std::ranges::find(groups, entry.group);
+    if (found == groups.end())
+        return kNoGroup;
+    return first + static_cast<std::size_t>(found - groups.begin());
+}
+
+constexpr bool hasRow(Place place, std::string_view group)
+{
+    return std::ranges::any_of(kEntries, [=](const MenuEntry& entry) {
+        return entry.place == place && entry.group == group;
+    });
+}
+
+static_assert(std::ranges::none_of(kEntries, [](const MenuEntry& entry) { return groupPosition(entry) == kNoGroup; }),
+              "a row's group is missing from kMenus or kPictureGroups");
+static_assert(std::ranges::is_sorted(kEntries, {}, groupPosition),
+              "rows must stand group by group, in the order of kMenus and then kPictureGroups");
+// The order check accepts a skipped position, so captions without rows need their own.
+static_assert(std::ranges::all_of(kMenus, [](std::string_view group) { return hasRow(Place::Menu, group); }),
+              "kMenus names a menu without rows");
+static_assert(std::ranges::all_of(kPictureGroups, [](std::string_view group) { return hasRow(Place::Picture, group); }),
+              "kPictureGroups names a group without rows");
+static_assert(std::ranges::all_of(kEntries, [](const MenuEntry& entry) {
+                  return entry.group != kSatellite || entry.shown == Shown::SatelliteOnly;
+              }),
+              "a row of the satellite menu must be SatelliteOnly");
 
 }  // namespace
 
